When a panel fold test gets no window measurements, it always fails with "the peer did not run (Xvfb missing?)", even if the X server was fine and the peer crashed, hung or returned an error. The failure should state what actually stopped the run: the X server, a peer that did not start or finish in time, a crash, or its exit code. Otherwise people look in the wrong place.

Fold returns an empty list for several unrelated reasons. One is that testsupport::Xvfb::start gives null, which its header explains as Xvfb not being installed or not starting. The others share one condition: waitForFinished(60000) returns false, or exitCode() is not 0. By the time a test compares looks.size() with 5 or 8, the cause is lost. The assertion can only guess, and its guess names Xvfb whichever cause applies.

The knowledge exists only inside Fold, at the moment it gives up, so Fold has to hand it over. I give it a second parameter, a QString pointer called problem, and fill it before each early return. Calling ADD_FAILURE inside Fold would also work, but the size assertion would then fail as well, so one cause would show up as two failures. With the out parameter, the existing ASSERT_EQ remains the single failure and carries the reason. A missing X server must still fail the test, not skip it, because that is what happens today.

The combined condition has to be split, since its parts mean different things. When waitForFinished returns false, the program could not be started or the 60000 ms ran out. QProcess::errorString() tells these two apart, so I append it to the text and do not add a separate waitForStarted call, which would bring a second time limit. A crash gets its own check on exitStatus(), placed before the exit code, because Qt only defines exitCode() for a normal exit. A plain non-zero exit code is reported with its number.

Take a peer that exits normally with code 3. Today Fold returns no looks, and the first test reports size 0 against 5 with "the peer did not run (Xvfb missing?)", although the peer did run. With the change the sizes are the same, but the message reads "the peer ended with exit code 3". If Xvfb is missing, the message becomes "Xvfb is not installed or did not start", a statement instead of a question. A run that exits with 0 but prints too few usable lines is a different case: problem stays empty, and the two sizes printed by ASSERT_EQ describe the mismatch. That is still better than claiming the peer did not run.

Both tests need a local QString to pass in, and both assertions should stream it through qPrintable, since GoogleTest takes a const char * directly. The click sequences and the expected counts of 5 and 8 stay as they are, so a successful run is judged as before. The comment above Fold should also say that an interrupted run yields no looks and that the reason is in the second argument. I see no need for a separate test of the failure texts: provoking them would need a broken peer or a machine without Xvfb, and the existing size assertions already exercise the successful path.

@@ -14,13 +14,16 @@
 
 using Look = QHash<QString, QString>;
 
-// Runs the peer with the clicks Steps; one Look per line, the opening window first.
-QList<Look> Fold(const QString &steps)
+// Runs the peer with the clicks Steps; one Look per line, the opening window first. A run that
+// does not come to a good end gives no Look, and Problem then says what stopped it.
+QList<Look> Fold(const QString &steps, QString *problem)
 {
     QList<Look> looks;
     auto x = testsupport::Xvfb::start({QStringLiteral("1400x860x24")});
-    if (!x)
+    if (!x) {
+        *problem = QStringLiteral("Xvfb is not installed or did not start");
         return looks;
+    }
     testsupport::TempDir dir;
     QProcess peer;
     const QProcessEnvironment env = testsupport::programEnvironment(
@@ -32,8 +35,19 @@
     if (const QString shots = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !shots.isEmpty())
         arguments << shots;
     peer.start(QStringLiteral(FOLD_PEER), arguments);
-    if (!peer.waitForFinished(60000) || peer.exitCode() != 0)
+    if (!peer.waitForFinished(60000)) {
+        *problem = QStringLiteral("the peer did not start or did not finish in time: ")
+            + peer.errorString();
         return looks;
+    }
+    if (peer.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the peer crashed");
+        return looks;
+    }
+    if (peer.exitCode() != 0) {
+        *problem = QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+        return looks;
+    }
     for (const QString &line : QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n')) {
         Look look;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -54,8 +68,9 @@
 
 TEST(PanelFold, SpotAndEnginePanelsFoldToTheirHeaderAndOpenAt130)
 {
-    const QList<Look> looks = Fold(QStringLiteral("spot,spot,engine,engine"));
-    ASSERT_EQ(looks.size(), 5) << "the peer did not run (Xvfb missing?)";
+    QString problem;
+    const QList<Look> looks = Fold(QStringLiteral("spot,spot,engine,engine"), &problem);
+    ASSERT_EQ(looks.size(), 5) << qPrintable(problem);
     const Look &start = looks[0];
     EXPECT_EQ(start.value("spotGlyph"), "open");
     EXPECT_EQ(start.value("engineGlyph"), "open");
@@ -89,9 +104,11 @@
 
 TEST(PanelFold, DevicePanelDocksAtTheBottomAndTheRundownPanelFolds)
 {
+    QString problem;
     const QList<Look> looks = Fold(QStringLiteral("devices,devices,rundowns,rundowns,devices,"
-                                                  "rundowns,devices"));
-    ASSERT_EQ(looks.size(), 8) << "the peer did not run (Xvfb missing?)";
+                                                  "rundowns,devices"),
+                                   &problem);
+    ASSERT_EQ(looks.size(), 8) << qPrintable(problem);
     const auto bottom = [](const Look &look, const char *panel) {
         return N(look, (QByteArray(panel) + "Top").constData())
             + N(look, (QByteArray(panel) + "Height").constData());
